Several main window tests act for the user in hand-written ways. The print dialog, the CSV save dialog, the report preview and the PDF printing of the dump list each have their own timer code to find the open dialog and answer it, and they disagree about what happens when it is missing. The print button test even skips its only dialog check when no dialog appears. Clicks on dump list rows are also worked out separately in two tests. These steps should be written once and behave alike, and a dialog that never opens should fail the test.

The tests here drive modal dialogs. An action such as `ui().reportItem->trigger()` blocks until its dialog is closed, so whatever answers the dialog has to be arranged beforehand and run from the dialog's own event loop. Today that arrangement is written out four times, and the four versions differ in ways that have nothing to do with what each test checks.

The print button test uses `QTimer::singleShot(0, ...)` and wraps its expectation in `if (QWidget* dialog = QApplication::activeModalWidget())`. If there is no modal widget, the object name is never compared and nothing is reported. The only expectation left is that `m_state->currentSet` is still `kLogSet`, which also holds for a button that does nothing at all. That is a real gap and not only a matter of style.

The save test casts to `QFileDialog` and uses `ASSERT_NE` on the result, so a missing dialog is noticed there if the timer fires. The report test casts to `ReportPreviewDialog`, returns silently on null and relies on `pages` staying 0, which then fails against the expected 2. Three neighbouring pieces of code thus have three policies for the same situation.

`printToPdf` is the most tangled version. One repeating timer serves two dialogs, so its handler first has to work out which one is on screen. It cannot click `pdfButton` directly, because the file dialog would then run its loop inside the handler of the very timer that is meant to answer it, and a `QTimer` does not fire again while its own handler is still running. That is presumably why the click is deferred with another `singleShot` and the interval is reset to 50 ms.

I want one small object that stands for "the next dialog of this type". `NextDialog<Dialog>` takes a function, polls every 10 ms for an active modal widget of that type, stops its timer, notes that the dialog came, and passes the dialog to the function. Its destructor expects that the dialog was met, so a missing one is a failure wherever the object is used.

I considered a plain function around `singleShot(0, ...)`, which would be shorter. It looks exactly once, though, at the first turn of whichever event loop runs next. That suits a dialog opened directly by the action, but the file dialog in `printToPdf` only opens after the print dialog has been answered. Polling fits both cases, and 10 ms is the interval `printToPdf` already starts with.

Giving each expected dialog its own timer also removes the branching in `printToPdf`. The file dialog's timer keeps running while the print dialog's function is still on the stack, so `controls.pdfButton->click()` can be called directly. The object stops its timer before calling the function, so the same dialog is not answered twice even though that function may run a nested event loop.

Take the report test as an example. Under the present lines `pages` starts at 0, the zero timer finds the preview, stores `pageCount()` and closes it, and the expectation compares 2 with 2. With the new object the value is read at the first poll that sees the preview instead of at once, and the same comparison holds. If the report item opened nothing, `pages` would stay 0 and fail as it does today, and the destructor would also say that the expected dialog did not open.

For the print button the outcome does differ. Suppose the click on `Control::PrintFileButton` opens no dialog. Today the `currentSet` comparison passes and the name check is skipped without a word. In the new form the object is still waiting after the click, and either its name check on the save dialog opened later in the test or its destructor fails the test. When the dialog does open, the check that its object name starts with "GraphPrintDialog" runs just as before, and the dialog is closed.

That test asks for a `QDialog` and not for a narrower class, because its name check is what identifies the dialog. A message box would therefore be handed over too and would fail on its object name, which is the right result. The other uses name the exact class they need. `dynamic_cast` has to be used for the lookup, as `ReportPreviewDialog` declares no `Q_OBJECT` and `qobject_cast` could not tell it apart.

One limit remains. If a modal dialog of an unexpected type opens, nothing closes it, and the blocked action does not return. The present timers have the same limit: the save test would report the failed cast but leave the dialog open, and the polling in `printToPdf` ignores anything that is neither of its two types. Closing unknown dialogs automatically would hide what went wrong, so I leave that behaviour alone. Lifetime is the other point to respect: the object must be declared before the action and outlive it, which a local variable in the test or in `printToPdf` does naturally.

The second repetition is clicking a row of a dump list. One test computes `visualRect` of the index at row 0, column 1, and clicks its centre in the viewport. The other wraps the same calculation in the `rowCentre` lambda and clicks rows 0 and 2, the second with Ctrl held. `clickRow` takes the list, the row and optional modifiers, so the tests say which row is clicked and not how its position is found.

Column 1 is `DumpModel::kDate`, and using that name explains the number without moving the click. For `clickRow(*m_list, 2, Qt::ControlModifier)` the model comes from the list itself, which is the model the fixture probably stores in `m_model`, so the index and the click position are the same as now. The modifiers default to none, matching the empty braces in both plain clicks.

What the tests pin down should otherwise stay put: the two preview pages, the saved file's path, the notice text for the clicked row, and the returned pair of `everyRow` and PDF text. Both helpers belong in this file's unnamed namespace, ahead of the first fixture, because the tests and the dump list fixture share them. `answerNextBox` already serves message boxes and reports their title, text and buttons, so it remains the tool for those.

@@ -11,6 +11,34 @@
 
 namespace termika {
 namespace {
+
+// Waits for the modal `Dialog` that a later step opens and hands it to `act`, once. Declared
+// before that step; the test fails when no such dialog came while this object lived.
+template <typename Dialog>
+class NextDialog {
+ public:
+  explicit NextDialog(std::function<void(Dialog&)> act) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this, act = std::move(act)] {
+      auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      m_poll.stop();  // before `act`, which may run an event loop of its own
+      m_met = true;
+      act(*dialog);
+    });
+    m_poll.start(10);
+  }
+  ~NextDialog() { EXPECT_TRUE(m_met) << "the expected dialog did not open"; }
+
+ private:
+  QTimer m_poll;
+  bool m_met = false;
+};
+
+// Clicks the date cell of `row` in a dump list, as shown.
+void clickRow(const QTableView& list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  const QRect cell = list.visualRect(list.model()->index(row, DumpModel::kDate));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cell.center());
+}
 
 class MainWindowTest : public WindowTest {
  protected:
@@ -110,11 +138,9 @@
   EXPECT_EQ(m_window->windowTitle() + '|' + ui().fileNameLabel->text(),
             QStringLiteral("[Termika] 温湿度ロガー - in.csv|in.csv"));
   click(Control::LogSetRadio);
-  QTimer::singleShot(0, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      EXPECT_TRUE(dialog->objectName().startsWith(QStringLiteral("GraphPrintDialog")));
-      dialog->close();
-    }
+  const NextDialog<QDialog> printing([](QDialog& dialog) {
+    EXPECT_TRUE(dialog.objectName().startsWith(QStringLiteral("GraphPrintDialog")));
+    dialog.close();
   });
   click(Control::PrintFileButton);
   EXPECT_EQ(m_state->currentSet, kLogSet);
@@ -129,11 +155,9 @@
   m_state->set(kRealTimeSet).count = 1;
   ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("data")));
   const QString saved = m_dir.filePath(QStringLiteral("data/live.csv"));
-  QTimer::singleShot(0, [saved] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(saved);
-    QMetaObject::invokeMethod(dialog, "accept");
+  const NextDialog<QFileDialog> saving([&saved](QFileDialog& dialog) {
+    dialog.selectFile(saved);
+    QMetaObject::invokeMethod(&dialog, "accept");
   });
   m_window->saveRealTimeSet();
   EXPECT_EQ(ui().noticePanel->text(),
@@ -155,11 +179,9 @@
             QStringLiteral("%1 1").arg(kFileSet));
   // The shown set's report opens as a preview of its pages: summary and graph.
   int pages = 0;
-  QTimer::singleShot(0, [&pages] {
-    auto* preview = dynamic_cast<ReportPreviewDialog*>(QApplication::activeModalWidget());
-    if (preview == nullptr) return;
-    pages = preview->pageCount();
-    preview->close();
+  const NextDialog<ReportPreviewDialog> previewing([&pages](ReportPreviewDialog& preview) {
+    pages = preview.pageCount();
+    preview.close();
   });
   ui().reportItem->trigger();
   EXPECT_EQ(pages, 2);
@@ -196,9 +218,7 @@
 
   // A clicked row of the dump list fills the panel; a view change clears it.
   find<QAction>(Control::FileDumpItem)->trigger();
-  QTableView* list = find<QTableView>(Control::FileDumpList);
-  const QRect row0 = list->visualRect(list->model()->index(0, 1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row0.center());
+  clickRow(*find<QTableView>(Control::FileDumpList), 0);
   EXPECT_EQ(ui().noticePanel->text(),
             QStringLiteral("日時 2013/05/01 10:00:00   温度 20.00 ℃   湿度 50.00 %RH"));
   find<QAction>(Control::FileGraphItem)->trigger();
@@ -378,20 +398,15 @@
   std::pair<bool, QString> printToPdf() {
     bool everyRow = false;
     QString pdf;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-        pdf = files->selectedFiles().value(0);
-        QMetaObject::invokeMethod(files, "accept");
-      } else if (auto* dump = qobject_cast<DumpPrintDialog*>(modal)) {
-        const PrintDialogBase::Controls& controls = dump->controls();
-        everyRow = controls.rangeFrame->isVisible() && controls.allRowsRadio->isChecked();
-        QTimer::singleShot(0, controls.pdfButton, &QAbstractButton::click);
-        answer.start(50);
-      }
+    const NextDialog<DumpPrintDialog> printing([&everyRow](DumpPrintDialog& dialog) {
+      const PrintDialogBase::Controls& controls = dialog.controls();
+      everyRow = controls.rangeFrame->isVisible() && controls.allRowsRadio->isChecked();
+      controls.pdfButton->click();
     });
-    answer.start(10);
+    const NextDialog<QFileDialog> saving([&pdf](QFileDialog& dialog) {
+      pdf = dialog.selectedFiles().value(0);
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
     ui().printItem->trigger();
     const QString text = pdfText(pdf);
     QFile::remove(pdf);
@@ -459,11 +474,8 @@
               last.endsWith(QStringLiteral("T001%1").arg(pages.size() - 1)))
       << last.right(80).toStdString();
   // Rows 1 and 3 picked with a click and a Ctrl+click.
-  const auto rowCentre = [this](int row) {
-    return m_list->visualRect(m_model->index(row, 1)).center();
-  };
-  QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowCentre(0));
-  QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
+  clickRow(*m_list, 0);
+  clickRow(*m_list, 2, Qt::ControlModifier);
   const auto [everyRowAgain, pickedText] = printToPdf();
   EXPECT_FALSE(everyRowAgain);
   QString printed;
